The criteria tests do not cover a level's minimum time: no level 2 case has one that is text, empty, negative or written in full-width digits, although a timed level needs it positive to start. The case with two bad values checks their headings and texts, but not which line each stands on or which text belongs to which column. Please cover an unusable minimum time, the exact place of each bad value when several lines hold some, and a teacher correcting such a time in the editor, so that mistakes there are caught. The program itself must not change.

The table behind notNumbersAreNamed gives level 2 one line per row and states what the start-up message holds, what the refusal holds and how many points a 20-second run earns. The full-width row near the end breaks the target time, and the row after it breaks two over-practice fields. The second time of the line, the minimum, is 40 in both rows. A fault in how that field is named or judged would therefore pass these tests.

That matters because the program treats the two times alike. The contract of levelCriteriaFault says that both times must be positive and that the factor must be finite and positive. A program that tested only the target would break that contract, and a case whose minimum is a sound 40 cannot show it.

The second gap is the place of a bad value. The row with two values looks for 禁回, 「zz」, 禁期間 and 「日」 separately in one message. Those four checks also succeed if the two texts are attached to each other's columns, and the row asks for no line number. A teacher with a long file relies on exactly that information.

For the minimum time I extend the existing table, because each row already goes through the real loader and checks the message, the refusal and the points together. The four rows use "abc", an empty field, -40 and full-width ４０. The empty field deserves its own row: an empty value is legitimate and reads as 0, so it produces no message, yet the level still must not start. The same holds for -40, which is a number and is therefore not named.

Take the line "30,,120,10,1,0,500,30,7,,,". No present row has this shape, so nothing checks it. With the new row, the test expects an empty list of named values, a refusal that contains レベル２, and 6 points for the 20-second run. The points stay at 6 because runPointsFor takes the seconds, the target time and the factor, and the minimum is not among its parameters. The two-value row, with the same target 30 and factor 1, already expects 6.

I do not know the exact wording of the refusal for a minimum time, so I do not guess it. These rows look for the level's name in the refusal, which the test demands of each refusal anyway. To keep them from being too loose, I also compare levelCriteriaFault on the loaded criteria with the row's expectation: it must be empty exactly when the row expects the level to start. This applies to the older rows too, and it ties the rule on the values to the refusal that the drill shows. For the heading I call criteriaFieldName(1), which is documented as the name that the messages use.

For the places I prefer parseCriteria over more searching in the message text. Its notes carry the line, the field and the text as separate values, so each can be compared exactly without fixing the layout of the message. The loader probably builds its message from these same notes. The loader cases stay as they are, since they check that the user really sees one message.

The new test puts "zz" and 日 on line 3 and "abc" on line 4. It expects three notes in file order: line 3 field 5, line 3 field 8, line 4 field 0. If the two texts on line 3 were swapped, the separate searches of the present row would still succeed, but the comparison of field and text fails. A line counter that is off by one fails as well. Each noted pair is also put to checkCriteriaValue, which must refuse it and name the text, so the rule and the parser cannot drift apart unnoticed.

The same test passes a previous table in which level 2 has 9 over-practice runs and level 3 has a target of 50. parseCriteria works over a copy of that table, so a careless change could leave the old number in place when the new text is not a number. The expected result is 0 for both, which agrees with the documented lenient reading. With an all-zero previous table this mistake would go unseen.

To feed the parser the same text that the loader reads from disk, I separate the composition of the text from the writing. The header, the sound level 1 and the CR LF line ends then stand in one helper, criteriaText, and writeCriteria encodes its result as before. The helper accepts several level lines joined by CR LF, which the two-line case needs. Copying the header and level 1 into the new test would be shorter to write, but the two texts could then diverge.

The last test follows the teacher's way out. It loads a file whose level 2 minimum is "abc", confirms that the level is refused, opens the grid and checks that the cell shows "abc" as written. It then types ４５ in full-width digits. After the save the minimum is 45, the refusal is empty and no message has appeared. I clear the recorded messages before typing, because loading the broken file rightly produces one. The level has to be marked as timed here, since the times are demanded of timed levels, and an untimed one would probably not be refused at all.

I leave out a negative target time, because the points it would give do not follow from anything I can rely on. The new expectations rest on the documented contracts of the criteria functions and on values that the neighbouring cases already establish. Existing rows and checks keep their content, and the bytes that writeCriteria produces for a given level 2 line are the same, so the older cases run on the same input.

@@ -18,11 +18,15 @@
     return inst.drillDataFolder() + QStringLiteral("タイム回数データ.txt");
 }
 
+// The header, a good level 1 (line 2 of the file), then levelLines from line 3 on; several
+// of them are joined by CR LF.
+QString criteriaText(const QString& levelLines) {
+    return criteriaHeaderLine() + QStringLiteral("\r\n60,90,100,5,1.5,20,0,7,1,,,\r\n") +
+           levelLines + QStringLiteral("\r\n");
+}
+
 void writeCriteria(const TestInstallation& inst, const QString& levelTwo) {
-    const QString text = criteriaHeaderLine() +
-                         QStringLiteral("\r\n60,90,100,5,1.5,20,0,7,1,,,\r\n") + levelTwo +
-                         QStringLiteral("\r\n");
-    inst.writeBytes(criteriaPath(inst), encodeCp932(text).value());
+    inst.writeBytes(criteriaPath(inst), encodeCp932(criteriaText(levelTwo)).value());
 }
 
 } // namespace
@@ -33,7 +37,9 @@
 private slots:
     void notNumbersAreNamed_data();
     void notNumbersAreNamed();
+    void notesTellTheirPlace();
     void editorTakesFullWidthDigits();
+    void editorMendsMinimumTime();
 };
 
 void CriteriaValuesTest::notNumbersAreNamed_data() {
@@ -57,6 +63,17 @@
     QTest::newRow("full-width time")
         << "３０,40,120,10,1,0,500,30,7,,," << QStringList{"目標Time", "「３０」", "半角"}
         << "目標タイム 0 秒" << 0;
+    // The minimum time stops the level as the target does; the points do not use it.
+    QTest::newRow("minimum time abc")
+        << "30,abc,120,10,1,0,500,30,7,,,"
+        << QStringList{"3 行目", criteriaFieldName(1), "「abc」"} << "レベル２" << 6;
+    QTest::newRow("minimum time left empty")
+        << "30,,120,10,1,0,500,30,7,,," << QStringList{} << "レベル２" << 6;
+    QTest::newRow("negative minimum time")
+        << "30,-40,120,10,1,0,500,30,7,,," << QStringList{} << "レベル２" << 6;
+    QTest::newRow("full-width minimum time")
+        << "30,４０,120,10,1,0,500,30,7,,," << QStringList{criteriaFieldName(1), "「４０」"}
+        << "レベル２" << 6;
     QTest::newRow("two values, one word")
         << "30,40,120,10,1,zz,500,30,日,,," << QStringList{"禁回", "「zz」", "禁期間", "「日」"}
         << "" << 6;
@@ -88,6 +105,7 @@
         }
     }
     QCOMPARE(levelTimesRefusal(inst.state, 1), QString()); // the good level still starts
+    QCOMPARE(levelCriteriaFault(inst.state.criteria[2]).isEmpty(), refusal.isEmpty());
     const QString refused = levelTimesRefusal(inst.state, 2);
     if (refusal.isEmpty()) {
         QCOMPARE(refused, QString());
@@ -96,6 +114,36 @@
                  qPrintable(refused));
     }
     QCOMPARE(runPoints(inst.state, 20, 2), points);
+}
+
+void CriteriaValuesTest::notesTellTheirPlace() {
+    struct Place {
+        int line;
+        int field; // 0..11
+        QString text;
+    };
+    const std::vector<Place> places{{3, 5, "zz"}, {3, 8, "日"}, {4, 0, "abc"}};
+    CriteriaTable previous{};
+    previous[2].overuseRuns = 9;
+    previous[3].targetSeconds = 50;
+
+    const QString levelLines = QStringLiteral("30,40,120,10,1,zz,500,30,日,,,\r\n"
+                                              "abc,40,120,10,1,0,500,30,7,,,");
+    const CriteriaParse parse = parseCriteria(criteriaText(levelLines), previous);
+    QVERIFY2(parse.ok, qPrintable(parse.error));
+    QCOMPARE(parse.levels, 3);
+    QCOMPARE(parse.notes.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CriteriaNote& note = parse.notes[i];
+        QCOMPARE(note.line, places[i].line);
+        QCOMPARE(note.field, places[i].field);
+        QCOMPARE(note.text, places[i].text);
+        const ValueVerdict verdict = checkCriteriaValue(note.field, note.text);
+        QVERIFY(!verdict.ok);
+        QVERIFY2(verdict.message.contains(note.text), qPrintable(verdict.message));
+    }
+    QCOMPARE(parse.table[2].overuseRuns, 0.0); // read as 0, not kept from before
+    QCOMPARE(parse.table[3].targetSeconds, 0);
 }
 
 void CriteriaValuesTest::editorTakesFullWidthDigits() {
@@ -120,5 +168,24 @@
     QCOMPARE(inst.state.criteria[2].overuseRuns, -3.0);
 }
 
+void CriteriaValuesTest::editorMendsMinimumTime() {
+    TestInstallation inst;
+    inst.state.profile.levelNames[2] = QStringLiteral("レベル２");
+    inst.state.profile.levelTimed[2] = 1;
+    writeCriteria(inst, QStringLiteral("30,abc,120,10,1,0,500,30,7,,,"));
+    QVERIFY(loadCriteria(inst.state));
+    QVERIFY(!levelTimesRefusal(inst.state, 2).isEmpty());
+    CriteriaGrid grid;
+    QVERIFY(grid.load(inst.state));
+    QCOMPARE(grid.text(2, 2), QStringLiteral("abc")); // shown as written
+    inst.env.messages.clear();
+    grid.setCurrent(2, 2);
+    grid.editBoxToCell(QStringLiteral("４５"));
+    QVERIFY(grid.save(inst.state));
+    QVERIFY(inst.env.messages.empty());
+    QCOMPARE(inst.state.criteria[2].minimumSeconds, 45);
+    QCOMPARE(levelTimesRefusal(inst.state, 2), QString());
+}
+
 QTEST_MAIN(CriteriaValuesTest)
 #include "test_criteria_values.moc"
